A proxy keeps an entry for every death recipient linked to it, even after the recipient has been destroyed without unlinking. On a long-lived proxy these leftovers pile up with each new link. They can also mislead unlinking: a new recipient that gets a destroyed one's address is taken for it, so unlinkToDeath reports success while the new one stays linked and is still notified. Linking should not let leftovers accumulate, and unlinking should only ever match the recipient it was given. It is acceptable that unlinking an already destroyed recipient may now return NAME_NOT_FOUND.

linkToDeath appends an Obituary to mObituaries for each accepted link, and the entry holds the recipient through a wp. That is the right kind of reference, because a link should not keep its recipient alive. But nothing in linkToDeath looks at the older entries, so one whose recipient has been destroyed stays where it is. Until the peer dies, an entry goes away only through a matching unlinkToDeath.

The simplest example is a caller that links a short-lived recipient, drops it, and repeats this four times on the same proxy. Under the present lines mObituaries then holds four entries, and at least three of them refer to objects that no longer exist. Each entry also keeps the weak count of its recipient up, so the bookkeeping behind that count probably stays allocated too. On a proxy for a service that runs as long as the process, this growth has no bound.

The second problem is in the comparison in unlinkToDeath. operator== on wp compares object addresses only, and the memory of a destroyed recipient can be reused. Suppose A sits at 0x1000 and is linked, C and D are linked after it, A is destroyed, and B is then allocated at 0x1000 and linked. The list is A, C, D, B, and unlinkToDeath for B with a null cookie matches the entry of A first. It erases that one and returns NO_ERROR, while B is still linked and later gets a binderDied that its owner believes is cancelled.

For identity I compare get_refs() instead of the object pointer. The weakref_type has to outlive its object for as long as a wp refers to it, since promote() works through it after the object is gone. The entry itself holds such a wp, so the weakref_type of A cannot be freed and reused while that entry is in the list. In the example the comparison now passes over A and reaches the entry of B at index 3. A null recipient still matches nothing, because linkToDeath refuses null and every stored get_refs() is therefore non-null.

For the growth I drop expired entries in linkToDeath, which is the only place where the list gets longer. Doing it in unlinkToDeath as well would gain little and would change more results: an owner that unlinks a destroyed recipient through a wp it has kept would get NAME_NOT_FOUND even when nobody has linked anything since. As it is, that result can only follow a link that has swept the list. Such an owner has nothing left to cancel, so I accept the difference.

Sweeping on each link would be simpler, but it promotes every recipient every time, which makes a long run of links on one proxy quadratic. I sweep only when size() has reached capacity(), the moment at which push_back would have to reallocate and copy all the entries anyway. The vector then grows only if every entry still had a live recipient when it was swept. A few expired entries may wait below the capacity, which is harmless now that unlinkToDeath cannot confuse them with a newer recipient.

In the four-link example, the first link finds an empty vector and stores one entry. With the usual growth policy the capacity is then 1, so the second link finds the vector full, drops the expired entry and reuses its place. The third and fourth links do the same, and the list ends with one entry instead of four.

The delicate part is how to find out whether a recipient is gone. wp offers no query for that other than promote(), which takes a strong reference when it succeeds. If the owner drops its own reference in the meantime, ours becomes the last one and releasing it runs the recipient's destructor. A destructor that calls unlinkToDeath on this proxy is quite reasonable, and mLock is a plain std::mutex, so releasing the reference under the lock could deadlock.

I therefore move the promoted references into a vector that linkToDeath declares before its lock_guard. Locals are destroyed in reverse order, so the guard releases mLock first and the references go after it, on the early DEAD_OBJECT return as well, where the vector is simply empty. One consequence is that a recipient's destructor may occasionally run on the thread that is linking another recipient. Any holder of a promoted reference can already cause that, so it is not a new kind of obligation for recipients.

The sweep uses remove_if, which keeps the surviving entries in order. That matters because unlinkToDeath removes the first match when a recipient is linked twice. The refusal check still comes before the sweep and the push_back, so a proxy that is already dead returns DEAD_OBJECT with its list untouched. The helper has to be a template, because Obituary is a private type of BpBinder and a free function cannot name it, although it can deduce it.

A test should link and drop many recipients on one live proxy and check that the weak references do not accumulate, for instance by watching the list's size from a friend or a debugger. For identity, a recipient class with its own operator new can place B at A's old address; the test unlinks B, ends the peer and expects no binderDied on B. A third case should link recipients whose destructor calls unlinkToDeath while another thread drops them, and expect no deadlock. Double links and the null cookie deserve a check that they behave as before.

@@ -3,9 +3,14 @@
  * sends to its process. The first strong reference attaches the proxy to a connection; before
  * that, or once the connection is dead, transact returns DEAD_OBJECT. mLock guards the cached
  * descriptor and the death recipients, and is held neither during a remote call nor while
- * recipients are notified.
+ * recipients are notified or released. Recipients are referenced weakly: a link does not keep
+ * its recipient alive, and the entry of a destroyed one is dropped before the list would grow.
  */
 #include <binder/BpBinder.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -13,6 +18,37 @@
 #include "BinderRuntime.h"
 
 namespace kavo_android {
+
+namespace {
+
+// Whether both references were made from the same recipient. Comparing them with == looks at the
+// object's address, which a new recipient may have taken over from a destroyed one. The
+// weakref_type stays allocated while a weak reference is left, so an entry's is never reused.
+bool sameRecipient(const wp<IBinder::DeathRecipient>& a, const wp<IBinder::DeathRecipient>& b) {
+    return a.get_refs() == b.get_refs();
+}
+
+// Called before an entry is appended: when the vector is full and would have to grow, removes
+// the entries whose recipient has been destroyed. The others keep their order.
+//
+// Only promote() tells whether a recipient still lives, and the strong reference it takes may
+// turn out to be the last one. Releasing it then runs the recipient's destructor, which may call
+// unlinkToDeath. So the references are handed to the caller in `alive`, to be released once
+// mLock is free.
+template <typename Entry>
+void dropExpiredIfFull(std::vector<Entry>& entries, std::vector<sp<IBinder::DeathRecipient>>& alive) {
+    if (entries.size() < entries.capacity()) return;
+    alive.reserve(entries.size());
+    const auto expired = [&alive](const Entry& e) {
+        sp<IBinder::DeathRecipient> r = e.recipient.promote();
+        if (r == nullptr) return true;
+        alive.push_back(std::move(r));
+        return false;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), expired), entries.end());
+}
+
+}  // namespace
 
 BpBinder::BpBinder(const std::string& endpoint, uint64_t handle) : mEndpoint(endpoint), mHandle(handle) {}
 
@@ -57,10 +93,16 @@
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t) {
     if (recipient == nullptr) return BAD_VALUE;
+    // Declared before the guard, hence destroyed after it: a recipient released here may unlink
+    // from its destructor.
+    std::vector<sp<DeathRecipient>> alive;
     std::lock_guard<std::mutex> g(mLock);
     // Checked under the lock that sendObituary takes to swap the list out: a recipient is either
     // in that swap or refused here.
     if (mObitsSent || !isBinderAlive()) return DEAD_OBJECT;
+    // A recipient destroyed without unlinking leaves its entry behind; such entries make room
+    // for new ones before the list takes more memory.
+    dropExpiredIfFull(mObituaries, alive);
     mObituaries.push_back(Obituary{recipient, cookie});
     return NO_ERROR;
 }
@@ -72,7 +114,9 @@
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
         // A null cookie matches any cookie. One entry goes per call, so a recipient linked twice
         // needs two unlinks.
-        if (it->recipient == recipient && (cookie == nullptr || it->cookie == cookie)) {
+        // The entry of a destroyed recipient may still be here, and is not taken for a newer
+        // recipient at the same address.
+        if (sameRecipient(it->recipient, recipient) && (cookie == nullptr || it->cookie == cookie)) {
             if (outRecipient != nullptr) *outRecipient = it->recipient;
             mObituaries.erase(it);
             return NO_ERROR;
